The person list has one column for the families in which a person is a spouse, and it shows only the first of them. A person can keep up to five, so a second marriage is invisible in the list. Long names and headings may also be cut off by a narrow column.

Resting the pointer on any cell should show that person's filled-in fields under the list's own headings, with every spouse family number the person keeps. Resting it on a column heading should show that heading in full. Cell texts, sorting and searching must stay as they are.

The gap starts in CellText. For column 6 it returns std::to_string(p.m_spouseFamily[0]), the first of the spouse-family places. CPerson has five such places, declared through kSpouseFamilySlots, and 0 means that a place is empty. The other four never reach the list. A user who looks at somebody married twice sees one number and no hint that there is another.

The second part of the need is about width. The first name, last name and dates sit in columns that can be narrower than their text, and data answers only with the text itself and its alignment. It has a branch for Qt::DisplayRole and one for Qt::TextAlignmentRole, and none for Qt::ToolTipRole. When a view asks for a tool tip, the model therefore has nothing to offer. headerData has the same pair of branches, so a heading that does not fit is equally stuck.

The most direct idea is to make the column itself list all the families. I decide against that because CellText is more than a painting helper: the table and the view read it for their own purposes, and other code probably relies on one number per cell. The column is also right-aligned and sorted as an integer through m_spouseFamily[0]. A cell reading "3, 7" would fit neither the alignment nor the sort.

More columns for the remaining places would be worse. The column count, kPersonColumnHeadings and kPersonColumnWidths are all fixed at eight, and the two arrays are declared for other files with that size. Four nearly empty columns would be a high price for the few people who need them. A tool tip costs no room, and Qt's item views already ask the model for it by role, so this class can provide the answer alone. The table is probably an ordinary item view in this respect; I still want to hover over it once to confirm that it does not handle tool tips itself.

I give the same tool tip for every cell of a row, instead of a special one for the spouse column. Somebody who rests the pointer on a cut-off name usually wants to know who the person is, and the complete record answers that as well as the marriage question. It also avoids having to know whether a cell is actually cut off. The model cannot know that, because the current column width belongs to the view.

The content follows the columns in their order. For each one I take the heading from kPersonColumnHeadings through Velkaro::tr and the value from CellText, decoded with DecodeForDisplay as the cell does it. Reusing the headings means that no new text needs translating, and the tool tip speaks the same language as the list. Only the spouse column takes its value elsewhere, from a small function that joins the non-zero places with a comma and a blank.

Fields with nothing to say are left out. An empty death date next to its heading is only noise, so a value that is empty or consists of blanks gets no row. Family number 0 means no family, so the child family is skipped when it is 0, and the spouse row disappears when all five places are 0. The person's own number is different: it counts from zero, so 0 is the real number of the first person and has to appear. For that reason I cannot use a general rule that drops every zero.

As an example, take a person with number 17, first name "Corvel ", spouse families 3, 7, 0, 0, 0 and child family 0. Today the spouse cell gives "3", the child cell gives "0", and the 7 is nowhere. With the new code both cells still give exactly that, while the tool tip on any cell of the row has "17" beside Number, "Corvel " beside First Name and "3, 7" beside F Spouse. It has no F Child row. If the places were 0, 7, 0, 0, 0, the cell would show "0" and the tool tip "7", because the function skips empty places wherever they stand.

The markup needs some care. Qt guesses whether a tool tip is plain or rich text, and names come from imported files, so I do not want that guess to depend on the data. I always build a small HTML table, which also lines up the values in a column, and I pass every heading and value through toHtmlEscaped. A last name stored as "<Holm>" then becomes "&lt;Holm&gt;" in the markup and is displayed as typed. The heading and value go into the row with the two-argument form of arg, which replaces both places at once, so a name containing "%2" is not mistaken for a placeholder.

For the headings the answer is simpler. headerData returns the same translated heading for Qt::ToolTipRole as for Qt::DisplayRole, so both roles can share one branch. This helps most in a language whose words are longer than the English ones. The display heading, which the view also reads for its own use, is unchanged.

Columns 6 and 7 now matter in the tool tip too, beside IsNumberColumn, CellText and SortByColumn. Repeating bare numbers in one more function would make it easy to mix up the spouse and the child column, so I name them kSpouseFamilyColumn and kChildFamilyColumn and use the names in all of those places. The values are the same. SortByColumn still picks m_number for column 0, the first spouse family for column 6 and the child family for column 7.

The person must be found the same way as for the display text. The row goes through PersonAt, so after a sort or during a search the tool tip describes the person actually shown in that row. The record itself then comes from m_family.m_persons at that position. Using the row directly as an array position would look right in an unsorted list and be wrong everywhere else.

Cost is not a concern. The texts are built only when the role is requested, which happens for one cell when the pointer rests, and the work is eight short fields. No tool tip is stored, so there is nothing that Refill would have to discard when the persons change, and the model's memory for a large family stays the same.

A test should set up a person with two spouse families and no child family, and check that the tool tip contains both numbers and the F Spouse heading but not F Child, while CellText for column 6 still gives only the first. It should include person 0, whose number must appear, and a name with an angle bracket and an ampersand, which must arrive escaped. A descending sort followed by a request on row 0 would pin down the mapping from row to person. For headings, it is enough that the tool tip role and the display role give the same text in each of the eight columns.

@@ -5,6 +5,10 @@
  * rewrites m_sorted and then runs ApplySearch, while a new search text runs ApplySearch alone, so
  * neither undoes the other. Refill has to run after the persons change, because both lists refer
  * to them by index.
+ *
+ * A cell shows one field, and of the families in which a person is a spouse only the first. The
+ * tool tip, the same for every cell of a row, gives the person's filled-in fields with all of
+ * those families.
  */
 #include "shell/person_list_model.h"
 
@@ -24,10 +28,59 @@
 
 namespace {
 
+// The columns that show family numbers, in which 0 stands for no family.
+constexpr int kSpouseFamilyColumn = 6;
+constexpr int kChildFamilyColumn = 7;
+
 // The columns whose values are integers, for the alignment and the sort alike. As numbers 9 comes
 // before 10; as text "10" would come before "9".
 bool IsNumberColumn(int column) {
-    return column == 0 || column == 6 || column == 7;
+    return column == 0 || column == kSpouseFamilyColumn || column == kChildFamilyColumn;
+}
+
+// The numbers of all the families in which the person is a spouse: the places 3, 7, 0, 0, 0 give
+// "3, 7". Empty when every place is.
+std::string SpouseFamilies(const CPerson& person) {
+    std::string families;
+    for (const std::int32_t family : person.m_spouseFamily) {
+        if (family == 0) {
+            continue;
+        }
+        if (!families.empty()) {
+            families += ", ";
+        }
+        families += std::to_string(family);
+    }
+    return families;
+}
+
+// One field as a table row of the tool tip: the column's heading, then the value. Both are
+// escaped, so a name with a "<" in it is shown as it stands.
+QString ToolTipRow(int column, const std::string& bytes) {
+    const QString heading = Velkaro::tr(kPersonColumnHeadings[column]);
+    const QString value = QString::fromStdString(DecodeForDisplay(bytes));
+    // Both at once: a "%2" in the heading or the value is not taken for a place to fill.
+    return QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The person's fields in the order of the columns, without those that are blank or name no
+// family. The person's own number always appears, because 0 is the first person's. `person` is
+// the one at the position `at`.
+QString PersonToolTip(const PersonListModel& model, std::size_t at, const CPerson& person) {
+    QString rows;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        std::string bytes;
+        if (column == kSpouseFamilyColumn) {
+            bytes = SpouseFamilies(person);
+        } else if (column != kChildFamilyColumn || person.m_childFamily != 0) {
+            bytes = model.CellText(at, column);
+        }
+        if (bytes.find_first_not_of(' ') != std::string::npos) {
+            rows += ToolTipRow(column, bytes);
+        }
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -61,9 +114,9 @@
             return p.m_birthDate;
         case 5:
             return p.m_deathDate;
-        case 6:
+        case kSpouseFamilyColumn:
             return std::to_string(p.m_spouseFamily[0]);
-        case 7:
+        case kChildFamilyColumn:
             return std::to_string(p.m_childFamily);
         default:
             return {};
@@ -80,6 +133,11 @@
         return QString::fromStdString(
             DecodeForDisplay(CellText(PersonAt(index.row()), index.column())));
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole person whatever the column: the model cannot tell which cells are cut off.
+        const std::size_t person = PersonAt(index.row());
+        return PersonToolTip(*this, person, m_family.m_persons[person]);
+    }
     if (role == Qt::TextAlignmentRole) {
         return IsNumberColumn(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -91,7 +149,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= 8) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // The tool tip repeats the heading, for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return Velkaro::tr(kPersonColumnHeadings[section]);
     }
     if (role == Qt::TextAlignmentRole) {
@@ -133,9 +192,9 @@
         std::vector<std::int32_t> numbers(m_family.m_persons.size());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const CPerson& person = m_family.m_persons[i];
-            numbers[i] = column == 0   ? person.m_number
-                         : column == 6 ? person.m_spouseFamily[0]
-                                       : person.m_childFamily;
+            numbers[i] = column == 0                     ? person.m_number
+                         : column == kSpouseFamilyColumn ? person.m_spouseFamily[0]
+                                                         : person.m_childFamily;
         }
         sortBy(numbers);
     } else if ((column == 1 || column == 2) && framework::SortsByLanguage()) {
